When an ORDER BY name is ambiguous, the error repeats the name and does not say which columns it could mean. In a long select list the user has to search for the clash by hand. When an ORDER BY position is out of range, the error gives the bad number but not the range that would be accepted.

The ambiguity error should also list the columns that compete for the name, and the position error should also state the valid positions. Both messages should keep their present wording at the start, and the same queries should be accepted or refused as today.

Two kinds of ORDER BY mistakes end in messages that withhold what the code already knows. An unqualified name that fits several columns raises `Ambiguous unqualified column reference: "%s"` with only the name filled in. A position outside the select list raises `Column index in ORDER BY out of range: ` followed by the number the user wrote. In both cases the user learns what was written, which they knew already, and has to work out the rest from the query.

The ambiguity message is raised in two places. `OutputColumnOf` compares the name with the output columns, by their names and by the column each one reads. `OrderColumnFieldIndex` compares the last segment of the name with the field names of a result dictionary. Both loops remember only the first match and throw as soon as a second one turns up. At that moment the code holds two candidates and mentions neither, and a third or fourth would never be looked at.

A concrete case is `SELECT a.id AS x, b.id AS y FROM a, b ORDER BY id`. Neither output name ends in the segment `id`, but the first column reads `a.id` and the second reads `b.id`, so both match. Today `found` becomes 0, the second column is visible, and the user gets `Ambiguous unqualified column reference: "id"`. With the candidates listed, the text becomes `Ambiguous unqualified column reference: "id" (candidates: "x" (a.id), "y" (b.id))`. That tells the user at once to write `a.id`, `b.id`, `x` or `y`.

The column that is read matters as much as the output name here. If the message listed only `"x"` and `"y"`, it would not explain why `id` has anything to do with them. So an output column is shown by its name, with the reference it reads in parentheses when the two differ. When they are the same apart from letter case, the second form adds nothing and is left out. A column that is not a plain reference has an empty text from `LeadingColumnText` and is also shown by name alone.

To list every competitor, the loop has to run to the end before it decides. In `OutputColumnOf` I collect column indexes instead of one index. The rule for hidden columns needs care. Today the first match counts even when it is hidden, while a later hidden match is skipped and never causes an error. The condition for adding an index is therefore that the list is still empty or that the column is not hidden. More than one collected index is then exactly the situation that throws today, and a single one gives the same return value as before.

I could have kept the early throw and named just the two columns known at that point. That would be a smaller change, but with three joined tables that all have an `id` the user could fix one clash without hearing of the third table. Reading the remaining columns costs only a few more comparisons, and only for a query that is refused anyway. The display texts of the output columns are built only once the error is certain, so a successful lookup does not pay for them.

In `OrderColumnFieldIndex` the same idea is simpler, because a field descriptor has only a name to offer. This scan runs after the direct lookup with `GetFieldFromName` has failed, so I can gather the quoted names while scanning without worrying about the usual path. `field` still takes the first match and stays -1 when there is none, so the call to `RaiseUnknownColumn` and the final return behave as they do now. For fields `a.id` and `b.id` and the name `id`, the message ends in `(candidates: "a.id", "b.id")`.

Since both places should speak the same way, one helper builds and throws the message from a name and a list of ready texts. It keeps the exception class `EzdInternalSQLException` and begins with exactly the words used today, so anything that looks for the start of the message still finds it. Code that compares the whole text would notice the longer ending, and that is the intended difference. The helper joins strings instead of using the `%s` form, because the number of candidates varies and the range error already builds its text in the same way.

The position check in `BuildOrderByIndex` accepts a number only when it lies within the visible columns and also within the fields of the dictionary. If the message quoted just the visible count, it could contradict the check whenever the dictionary had fewer fields. I therefore take the smaller of the two as the upper limit and use that one value both for the test and for the text. Refusing `field >= last` is equivalent to the two separate comparisons it replaces.

For a query with three visible columns and at least three fields, `ORDER BY 5` gives `field` 4. Today the message is `Column index in ORDER BY out of range: 5`; afterwards it is the same text followed by ` (valid positions: 1 to 3)`. `ORDER BY 0` gives -1, is refused as before and gets the same range. `ORDER BY 3` gives 2 and still passes. The range also helps someone who counts a column that the client does not see, since the limit follows the visible ones.

The set of accepted queries must not move, because `HiddenOrderColumns` and `BuildOrderByIndex` are used when a SELECT is executed, and grouped results are sorted through this unit too. Other callers might depend on the full ambiguity text, and that still has to be checked. The comment above `OutputColumnOf` says that several candidates raise the ambiguity message, so I extend it to say that the message lists them.

Tests should pin the two-column case above with its full text, and a three-way clash to show that the list does not stop at two. A later hidden match next to one visible match must still resolve without an error. For positions, 0 and one past the last visible column should report the range, and the last visible column should still sort. A name that matches nothing should fail exactly as it does today.

@@ -6,6 +6,7 @@
 //
 // Names are compared by whole segments: "t.id" or "id" never stands for a
 // column "pid", only for "id" or a name that ends in ".id".
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -73,10 +74,38 @@
   return count;
 }
 
+// A name as the ambiguity message shows it.
+std::u16string QuotedForMessage(const std::u16string& aName) {
+  return u"\"" + aName + u"\"";
+}
+
+// An output column as a candidate of the ambiguity message: its name, and
+// the column it reads when that is spelled otherwise, as in "x" (a.id).
+std::u16string OutputColumnText(TzdColumnList* aColumns, int32_t aIndex) {
+  const std::u16string name = aColumns->GetColumn(aIndex)->GetName();
+  const std::u16string text = LeadingColumnText(ExpressionOf(aColumns, aIndex));
+  std::u16string shown = QuotedForMessage(name);
+  if (!text.empty() && !zdSqlSameName(text, name)) shown += u" (" + text + u")";
+  return shown;
+}
+
+// Raises the ambiguity message of an ORDER BY name, with the columns the
+// name could stand for.
+[[noreturn]] void RaiseAmbiguousOrderName(const std::u16string& aName,
+                                          const std::vector<std::u16string>& aCandidates) {
+  std::u16string message = u"Ambiguous unqualified column reference: " + QuotedForMessage(aName) + u" (candidates: ";
+  for (size_t i = 0; i < aCandidates.size(); ++i) {
+    if (i > 0) message += u", ";
+    message += aCandidates[i];
+  }
+  throw EzdInternalSQLException(message + u")");
+}
+
 }  // namespace
 
 // The output column an ORDER BY name stands for, -1 when none; several
-// candidates for an unqualified name raise the ambiguity message.
+// candidates for an unqualified name raise the ambiguity message, which
+// lists them.
 static int32_t OutputColumnOf(TzdSqlSELECT* aSelect, const std::u16string& aName) {
   TzdColumnList* columns = aSelect->GetColumns();
   for (int32_t i = 0; i < columns->Count(); ++i) {
@@ -104,19 +133,22 @@
   }
   // c: a column named "x.c", or one that reads "x.c"; two of them are
   // ambiguous.
-  int32_t found = -1;
+  std::vector<int32_t> found;
   for (int32_t i = 0; i < columns->Count(); ++i) {
     const std::u16string text = LeadingColumnText(ExpressionOf(columns, i));
     if (!zdSqlNameSegmentMatches(columns->GetColumn(i)->GetName(), aName) &&
         (text.empty() || !zdSqlNameSegmentMatches(text, aName))) {
       continue;
     }
-    if (found >= 0 && !columns->GetColumn(i)->GetHidden()) {
-      throw EzdInternalSQLException(u"Ambiguous unqualified column reference: \"%s\"", {aName});
-    }
-    if (found < 0) found = i;
-  }
-  return found;
+    // A hidden column does not compete with a match before it.
+    if (found.empty() || !columns->GetColumn(i)->GetHidden()) found.push_back(i);
+  }
+  if (found.size() > 1) {
+    std::vector<std::u16string> candidates;
+    for (const int32_t index : found) candidates.push_back(OutputColumnText(columns, index));
+    RaiseAmbiguousOrderName(aName, candidates);
+  }
+  return found.empty() ? -1 : found.front();
 }
 
 std::vector<std::u16string> TzdSqlSELECT::HiddenOrderColumns() {
@@ -142,11 +174,14 @@
   const size_t dot = aName.rfind(u'.');
   const std::u16string last = dot == std::u16string::npos ? aName : aName.substr(dot + 1);
   field = -1;
+  std::vector<std::u16string> candidates;
   for (int32_t i = 0; i < aFields->GetFieldCount(); ++i) {
-    if (!zdSqlNameSegmentMatches(aFields->GetFieldDescriptor(i)->GetName(), last)) continue;
-    if (field >= 0) throw EzdInternalSQLException(u"Ambiguous unqualified column reference: \"%s\"", {aName});
-    field = i;
-  }
+    const std::u16string name = aFields->GetFieldDescriptor(i)->GetName();
+    if (!zdSqlNameSegmentMatches(name, last)) continue;
+    if (field < 0) field = i;
+    candidates.push_back(QuotedForMessage(name));
+  }
+  if (candidates.size() > 1) RaiseAmbiguousOrderName(aName, candidates);
   if (field < 0) RaiseUnknownColumn(aName);
   return field;
 }
@@ -210,9 +245,11 @@
     int32_t field = -1;
     if (item->GetColumn() == nullptr) {
       // A position counts the columns the client sees.
+      const int32_t last = std::min<int32_t>(VisibleColumnCount(GetColumns()), fields->GetFieldCount());
       field = item->GetIndex() - 1;
-      if (field < 0 || field >= VisibleColumnCount(GetColumns()) || field >= fields->GetFieldCount()) {
-        throw EzdInternalSQLException(u"Column index in ORDER BY out of range: " + zdIntToStr(item->GetIndex()));
+      if (field < 0 || field >= last) {
+        throw EzdInternalSQLException(u"Column index in ORDER BY out of range: " + zdIntToStr(item->GetIndex()) +
+                                      u" (valid positions: 1 to " + zdIntToStr(last) + u")");
       }
     } else {
       const std::u16string name = QualifiedName(item->GetColumn());
